Scene data can set a Camera, RenderSettings or ParticleSystem to values that cannot give a sensible picture, and registration accepts them silently. Examples are a far clip plane nearer than the near one, fog that ends before it starts, a looping effect of zero duration, or a burst timed after its cycle has ended. The author sees only a wrong or empty picture. Report such values as faults of the data, naming the field and what is wrong with it. Settings that merely switch something off must stay acceptable, and so must every default.

At the moment registration ties each key to a member and stops there. For Camera, the chain ends with `cullingMask`; for RenderSettings, it ends with `fogEndDistance`; for ParticleSystem, the `drag` field leads straight into the operations. The registry therefore knows the type of each value but nothing about which values make sense, so any float is as good as any other.

These fields depend on each other, and that is where authors slip. A camera needs a far plane beyond its near plane, linear fog needs an end beyond its start, and a burst is described as coming `burstTime` seconds into a cycle that lasts `duration` seconds. Data often gives only one value of such a pair and leaves the other at its default, so the mistake does not show in the scene file itself.

The registry already has a place for this. `ClassBuilder::check` takes a function from the finished object to a list of faults, where each fault is a field and a text, and it is described as being reported like any other fault of the data. It is asked after data has set every field, which is exactly what rules across two fields need. I therefore add one rule to each of the three chains and leave every key, field type and operation as it is.

The alternative is to correct values quietly, for instance by clamping in the components. That would hide the mistake, and it would also affect code that sets these public members directly. Checking when data is loaded keeps the concern beside the keys, where the author's values come in. Code that changes a member at run time is unaffected, because the rule only runs while the scene is built.

For Camera, the field of view must lie strictly between 0 and 180 degrees, the near plane must be above 0, and the far plane must be greater than the near one. Take data with `nearClipPlane` 10 and `farClipPlane` 5. Under the present lines both numbers are stored and nothing is said. With the rule, the result is one fault on `farClipPlane`, "must be greater than nearClipPlane". If the data gives only `nearClipPlane` 10, the far plane keeps its default of 1000 and there is no fault.

The fog rule only applies when `fog` is true. A scene with fog off may carry any distances, since they have no effect until something turns fog on, and refusing them would punish harmless data. With fog on, an end equal to the start is a fault too, because linear fog over a zero distance probably leads to a division by zero in the renderer.

ParticleSystem needs the most care about what not to reject. A `burstCount` or `maxParticles` of 0 is a legitimate way to switch something off, so only negative numbers are faults. A `duration` of 0 may well serve a single burst at time 0, so it is a fault only when `loop` is on. A zero `direction` matters only for the Hemisphere and the Cone, and `coneAngle` only for the Cone. For lifetimes, the minimum may be 0, but the maximum must be above 0.

I considered rejecting a minimum above its maximum and decided against it. `randomRange` computes `a + (b - a) * random01()`, which covers the same span in either order, so such data works today and should keep working. A comment above the particle rule records this, because otherwise the omission looks like an oversight.

The burst timing shows the effect of defaults well. Data that gives only `burstTime` 1.5 keeps `burstCount` 20 and `duration` 1.0. Today that is accepted in silence; with the rule it gives the fault "must not be later than duration when burstCount is above 0". A `burstTime` of exactly 1.0 passes, since I only want to report a burst that lies clearly outside the cycle. A negative `duration` can produce a second fault on `burstTime`, which is acceptable because both messages point at the same pair.

The rules spell the field keys as strings again, so a key that changes in a chain must change in its rule as well. I extend the comment at the top to say so, and to list rules among the things an entry can name. A small helper that adds a fault unless a condition holds keeps each rule to one statement, with the condition written as what a good value looks like. The functions sit in an unnamed namespace, since nothing outside registration needs them. `registerRenderComponents` keeps its signature, so both `EngineComponents.cpp` files that call it are unaffected.

What callers will notice is that data with such values now has faults where it had none, so existing scenes and templates still have to be checked for them. Tests should pin down that a default-constructed Camera, RenderSettings and ParticleSystem each give no faults, that the two examples above give exactly one fault on the expected field, and that reversed fog distances are reported only with fog on. They should also confirm that a zero `duration` passes without `loop` and fails with it, and that a zero `direction` passes for a Sphere.

@@ -1,11 +1,15 @@
 /*
  * Tells the registry which render types scene data can name, and ties each text key to the member
  * it fills. Materials are registered as an asset, the rest as components. Beyond plain fields,
- * some entries name a preparation step, a base type, texts for an enum or operations that can be
- * called by name. The keys are strings apart from the members, so renaming a member leaves its key
- * unchanged, while changing a key breaks data written with the old one.
+ * some entries name a preparation step, a base type, texts for an enum, operations that can be
+ * called by name or a rule that finds faults in the loaded values. The keys are strings apart from
+ * the members, so renaming a member leaves its key unchanged, while changing a key breaks data
+ * written with the old one. The rules name fields by the same keys.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,62 @@
 #include "engine/render/TerrainRenderer.h"
 
 namespace engine {
+
+namespace {
+
+using Faults = std::vector<ClassInfo::Fault>;
+
+constexpr const char* kNegative = "must not be negative";
+
+// Adds a fault of the field with this key unless the condition, which describes a good value, holds.
+void expect(Faults& faults, bool holds, const char* field, const char* wrong) {
+  if (!holds) faults.emplace_back(field, wrong);
+}
+
+// The rules see the finished object, so a field that data leaves out counts with its default.
+Faults cameraFaults(const Camera& c) {
+  Faults faults;
+  expect(faults, c.fieldOfView > 0.0f && c.fieldOfView < 180.0f, "fieldOfView",
+         "must lie between 0 and 180 degrees");
+  expect(faults, c.nearClipPlane > 0.0f, "nearClipPlane", "must be above 0");
+  expect(faults, c.farClipPlane > c.nearClipPlane, "farClipPlane", "must be greater than nearClipPlane");
+  return faults;
+}
+
+Faults renderSettingsFaults(const RenderSettings& s) {
+  Faults faults;
+  expect(faults, !s.fog || s.fogEndDistance > s.fogStartDistance, "fogEndDistance",
+         "must be greater than fogStartDistance when fog is on");
+  return faults;
+}
+
+// Values that only switch something off, such as a burstCount of 0, are no fault. Neither is a Min
+// above its Max: randomRange() covers the same span in either order.
+Faults particleSystemFaults(const ParticleSystem& p) {
+  using Shape = ParticleSystem::Shape;
+  Faults faults;
+  expect(faults, p.duration >= 0.0f, "duration", kNegative);
+  expect(faults, !p.loop || p.duration != 0.0f, "duration", "must be above 0 when loop is on");
+  expect(faults, p.burstCount >= 0, "burstCount", kNegative);
+  expect(faults, p.burstTime >= 0.0f, "burstTime", kNegative);
+  expect(faults, p.burstCount <= 0 || p.burstTime <= p.duration, "burstTime",
+         "must not be later than duration when burstCount is above 0");
+  expect(faults, p.rateOverTime >= 0.0f, "rateOverTime", kNegative);
+  expect(faults, p.maxParticles >= 0, "maxParticles", kNegative);
+  expect(faults, p.shape == Shape::Sphere || p.direction != glm::vec3(0.0f), "direction",
+         "must not be zero for a Hemisphere or a Cone");
+  expect(faults, p.shape != Shape::Cone || (p.coneAngle >= 0.0f && p.coneAngle <= 180.0f), "coneAngle",
+         "must lie between 0 and 180 degrees for a Cone");
+  expect(faults, p.startLifetimeMin >= 0.0f, "startLifetimeMin", kNegative);
+  expect(faults, p.startLifetimeMax > 0.0f, "startLifetimeMax", "must be above 0");
+  expect(faults, p.startSizeMin >= 0.0f, "startSizeMin", kNegative);
+  expect(faults, p.startSizeMax >= 0.0f, "startSizeMax", kNegative);
+  expect(faults, p.endSizeScale >= 0.0f, "endSizeScale", kNegative);
+  expect(faults, p.drag >= 0.0f, "drag", kNegative);
+  return faults;
+}
+
+}  // namespace
 
 // MeshRenderer declares this function a friend, since the references bound below are private to
 // it.
@@ -49,14 +109,16 @@
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
       .field("backgroundColor", &Camera::backgroundColor)
-      .field("cullingMask", &Camera::cullingMask);
+      .field("cullingMask", &Camera::cullingMask)
+      .check(cameraFaults);
   registerComponent<Light>("Light").field("color", &Light::color).field("intensity", &Light::intensity);
   registerComponent<RenderSettings>("RenderSettings")
       .field("ambientLight", &RenderSettings::ambientLight)
       .field("fog", &RenderSettings::fog)
       .field("fogColor", &RenderSettings::fogColor)
       .field("fogStartDistance", &RenderSettings::fogStartDistance)
-      .field("fogEndDistance", &RenderSettings::fogEndDistance);
+      .field("fogEndDistance", &RenderSettings::fogEndDistance)
+      .check(renderSettingsFaults);
 
   registerComponent<Outline>("Outline").field("color", &Outline::color).field("width", &Outline::width);
   registerComponent<Decal>("Decal").field("size", &Decal::size).field("color", &Decal::color);
@@ -93,6 +155,7 @@
       .field("endColor", &ParticleSystem::endColor)
       .field("gravityModifier", &ParticleSystem::gravityModifier)
       .field("drag", &ParticleSystem::drag)
+      .check(particleSystemFaults)
       .op("Play", &ParticleSystem::Play)
       .op("Stop", &ParticleSystem::Stop)
       .op("Clear", &ParticleSystem::Clear);
